When the generated netlists are already cached, load_bench still rebuilds the whole circuit for each width just to print its cell count. In addition, each `create` and `stages` process takes its data structures apart after printing its figures, although no reported number covers that work. With large widths and several repeats, this overhead delays every comparison.

A run over cached files should go straight to measuring, and a measuring process should end once its figures are out. The timings, the memory figures and the output format must keep their meaning, and the cell count should be that of the design loaded.

The main loop does two kinds of work that no column of the table shows. For each width it constructs a `MacNetlist` before it looks at the files. It then asks `file_mb` whether the JSON and the order file exist, and writes them only if their size is 0. When both are cached, the generated circuit serves a single purpose: `mac.cells()` fills `cell_count`. For the widths this benchmark is meant for, that means building a very large list of gates for one integer.

The second cost sits at the end of the child processes. `run_create` stops its clocks before it prints, then returns 0, which destroys the loaded `design`. `run_stages` does the same with what it still holds, probably the wrapper and all the cells. Freeing that many small objects takes real time, and the parent waits for it because it runs these processes one after the other. The cost is paid twice per repeat, for every width.

For the first cost, I check both file sizes up front and construct `MacNetlist` only if at least one of them is 0. The two checks concern different paths, so making them before any write gives the same answers as the present interleaved order. If only the order file is missing, the circuit is built and only that file is written, as now. A zero-length file still counts as missing.

That leaves the cell count needing another source. A formula in the width would be cheap, but it would repeat the generator's structure in a second place and go wrong silently if the generator changed. The `create` process already prints `cells %zu` from `design->cell_count()`, so the parent can read it like the other keys. `Design::cell_count()` gives the number of cells, and the wrapper behind it leaves `$scopeinfo` cells out, so the count should agree with the generator's. It also describes the file that was measured, which is the better answer if an older cached file differs from what the generator would write today.

As an example, take a child that prints `create 0.5000 cpu 0.4000 rss 300.0 cells 1000 nets 1200`. Today the parent asks for `create`, `cpu` and `rss`, gets 0.5, 0.4 and 300, and ignores the 1000 while using the generator's count. With `cells` as a fourth key, `created[3]` is 1000.0, which converts exactly to the integer 1000 that the table prints. Counts of this size are far below the point where a double loses whole numbers.

For the second cost, the measuring processes can flush standard output and then call `std::_Exit(0)`. The flush is essential: standard output is a pipe when the parent runs them, so the line is normally still in the buffer, and `_Exit` is not guaranteed to write it out. Plain `std::exit` would flush, but it would also run static destructors, and moving each object into a deliberately leaked allocation would be clumsier than one small helper. All the times and the peak memory are taken before the helper runs, so the figures keep their meaning. Failures of `Design::create` still go through `die` and end with its message.

There are two consequences to accept. With `LOAD_BENCH_REPEATS` set to 0, no child runs, so the count column shows 0 instead of the generator's number; that row already holds only the 1e30 starting values for its best times, so it says nothing useful today either. Also, tools that report at normal process exit, such as leak checkers or coverage, will not report for a successful `create` or `stages` process. For a timing program that seems a fair price.

A check should run the benchmark twice on a small width in an empty directory. The first run must write both files, the second must leave them untouched, and both must print the same cell count. Deleting only the order file should bring back just that file. Running `create` with its output redirected to a file should still leave the complete line there and exit with status 0, which pins down the flush.

@@ -75,6 +75,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Ends a measuring process once its figures are printed. Taking a loaded design apart cell by
+// cell takes time that no figure covers and that the parent would wait for; the system frees the
+// memory at once. Nothing else flushes stdout on this way out.
+[[noreturn]] void end_measurement() {
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// Like run_stages, does not return: see end_measurement().
 int run_create(const std::string& json, const std::string& torder) {
   const double cpu_before = cpu_seconds();
   const auto start = Clock::now();
@@ -84,7 +93,7 @@
   if (!design) die("create: " + design.error().display());
   std::printf("create %.4f cpu %.4f rss %.1f cells %zu nets %u\n", total, cpu, peak_rss_mb(),
               design->cell_count(), design->store().net_count());
-  return 0;
+  end_measurement();
 }
 
 // The steps Design::create takes, through the same public functions. The design's own
@@ -124,7 +133,7 @@
               order, wrap, build);
   std::fprintf(stderr, "rss after: netlist %.1f wrapper %.1f cells %.1f peak %.1f\n", rss_netlist,
                rss_wrapper, current_rss_mb(), peak_rss_mb());
-  return 0;
+  end_measurement();
 }
 
 std::string self_path() {
@@ -182,17 +191,19 @@
   for (const int width : widths) {
     const std::string base = dir + "/mac" + std::to_string(width);
     const std::string json = base + ".json", torder = base + ".torder";
-    int cell_count = 0;
-    {
+    // Generating the circuit is slow at large widths, so only a missing file makes it happen.
+    const bool json_missing = file_mb(json) == 0;
+    const bool torder_missing = file_mb(torder) == 0;
+    if (json_missing || torder_missing) {
       const vexolin::bench::MacNetlist mac(width);
-      cell_count = mac.cells();
-      if (file_mb(json) == 0) write_file(json, mac.yosys_json());
-      if (file_mb(torder) == 0) write_file(torder, mac.yosys_torder());
+      if (json_missing) write_file(json, mac.yosys_json());
+      if (torder_missing) write_file(torder, mac.yosys_torder());
     }
     const double mb = file_mb(json);
     // Best of several fresh processes: the machine is shared and timings are noisy.
     std::vector<double> best_stages(5, 1e30);
     double best_total = 1e30, best_cpu = 1e30, peak = 0;
+    int cell_count = 0;  // of the loaded design, the same in every run
     for (int r = 0; r < repeats; ++r) {
       const auto stages = child("stages '" + json + "' '" + torder + "'",
                                 {"read", "parse", "torder", "wrapper", "cells"});
@@ -200,7 +211,8 @@
         best_stages[i] = std::min(best_stages[i], stages[i]);
       }
       const auto created =
-          child("create '" + json + "' '" + torder + "'", {"create", "cpu", "rss"});
+          child("create '" + json + "' '" + torder + "'", {"create", "cpu", "rss", "cells"});
+      cell_count = static_cast<int>(created[3]);
       best_total = std::min(best_total, created[0]);
       best_cpu = std::min(best_cpu, created[1]);
       peak = std::max(peak, created[2]);
